The access guards can show a refusal for a navigation that no longer exists. If a navigation is settled elsewhere while its guard still waits for the signed-in user or the working turn, the guard carries on and may tell the user about a missing right or turn for a page they are no longer opening. The point-of-sale guard may even start reading the turn for it. Once a navigation is settled, its guard should drop it quietly, also when the read it was waiting for fails. Navigations that are still pending must be decided and reported as today.

Each guard awaits at least one read before it decides, and during that wait the navigation can be settled by someone else. PendingNavigation allows for this: resume() and cancel() do nothing after the first call, so a late answer cannot change the outcome. The notice has no such protection. refuse() calls notifications.notify(reason) first and navigation->cancel() second, so for a settled navigation the cancel is ignored but the message still reaches the user.

The cause is that the guards never look at the navigation again after a co_await. RoleGuard goes from signedInUserOrNone straight to the module test, AdminDebugGuard from currentUser() to the role test, and check() goes through both of its reads without asking whether the answer is still wanted. In check() that also costs a pointless currentTurn() call when the navigation is settled during the user read.

Take a cashier whose navigation to the point of sale is cancelled elsewhere while currentTurn() is waiting, and suppose the turn that comes back has an end time. Under the present lines isOpen() is false, so refuse() publishes noOpenWorkingTurn() and its cancel() has no effect. Under the new lines isSettled() is true right after the read, and check() returns without a notice. An areaWorker whose navigation is still pending gets unauthorized() and a cancel in both cases, because isSettled() is false and the role test runs as before.

The obvious short solution is to test isSettled() inside refuse(). I decide against it for two reasons. It would leave check() reading the turn for a navigation that is already gone. It would also silence any refusal that is issued after resume() has settled the navigation: if the settling callback throws out of resume(), the error handling around check() probably reports it through refuse(), and that report should survive. Testing directly after each read ties the silence to the wait, which is where the navigation can be lost.

A failing read needs separate care. currentUser() and currentTurn() can both throw, and an exception skips any test placed after the co_await in check(). onNavigation probably turns such an exception into an unknown-error notice, which is right for a pending navigation and wrong for an abandoned one. So I route both reads in check() through a small coroutine, readFor(), which rethrows while the navigation is pending and otherwise returns an empty value. The isSettled() test that follows keeps that empty value from being mistaken for a missing user or a missing turn.

readFor() takes the navigation by reference, which is safe for the same reason that check() may do so: its caller awaits it to the end and the navigation outlives both. It takes the task by value, so the task lives in the coroutine's own frame during the wait. Being a template over the result type, it serves the user and the turn alike. The final co_return of an empty value stands after the handler, so it is reached only when a failure has been swallowed.

The other two guards need only the test. signedInUserOrNone already treats a failed read as nobody signed in, so no exception from that read reaches RoleGuard. AdminDebugGuard, as far as I know, already closes the page silently when the user cannot be read, and cancelling a settled navigation does nothing; that still has to be confirmed. The opening comment says that a guard always resumes or cancels after waiting, which will no longer hold, so it has to describe the abandoned case too.

Tests should hold a read open, cancel the navigation, then let the read finish, and expect no notified signal from any of the three guards. For WorkingTurnGuard I would add three cases: a navigation cancelled during the user read, where currentTurn() must not be called; one cancelled during the turn read, with a closed turn as the answer; and one cancelled before the pending read throws. A matching case with a throwing read and a pending navigation should pin that the error is still reported and the navigation cancelled.

@@ -1,7 +1,8 @@
 /*
  * Decides pending navigations by who is signed in and, for selling, by the working turn. Each
- * guard awaits what it needs and then resumes or cancels the navigation. Refusals go through
- * refuse(), which tells the user why before cancelling.
+ * guard awaits what it needs and then resumes or cancels the navigation. A navigation that was
+ * settled elsewhere during such a wait is abandoned: its guard reads nothing more and tells the
+ * user nothing. Refusals go through refuse(), which tells the user why before cancelling.
  */
 #include "core/router/guards/access_guards.h"
 
@@ -20,6 +21,21 @@
            role == UserRole::waiter;
 }
 
+// Awaits a read for a navigation that may be settled elsewhere in the meantime. While the navigation
+// is pending a failure is passed on; once it is settled the failure concerns nobody and an empty
+// value is returned, so callers check isSettled() before they use the result.
+// Taking the navigation by reference works because callers await this coroutine to its end.
+template <class T>
+QCoro::Task<T> readFor(const std::shared_ptr<PendingNavigation>& navigation, QCoro::Task<T> read) {
+    try {
+        co_return co_await read;
+    } catch (...) {
+        if (!navigation->isSettled())
+            throw;
+    }
+    co_return T{};
+}
+
 void refuse(const std::shared_ptr<PendingNavigation>& navigation, NotificationCenter& notifications,
             const AppException& reason) {
     notifications.notify(reason);
@@ -29,8 +45,10 @@
 } // namespace
 
 QCoro::Task<> RoleGuard::onNavigation(std::shared_ptr<PendingNavigation> navigation, Router&) {
+    const auto user = co_await signedInUserOrNone(m_services.auth);
+    if (navigation->isSettled())
+        co_return;
     // Having no user and lacking the module end in the same refusal.
-    const auto user = co_await signedInUserOrNone(m_services.auth);
     if (user && user->hasModule(m_module))
         navigation->resume();
     else
@@ -52,14 +70,20 @@
 // Taking the navigation by reference works because onNavigation owns it and awaits this coroutine
 // to its end.
 QCoro::Task<> WorkingTurnGuard::check(const std::shared_ptr<PendingNavigation>& navigation) {
-    const auto user = co_await m_services.auth.currentUser();
+    const auto user = co_await readFor(navigation, m_services.auth.currentUser());
+    // An abandoned navigation needs neither a refusal nor the turn.
+    if (navigation->isSettled())
+        co_return;
     // The role comes before the turn, so a user who may not sell is told of the missing right, not
     // of a missing turn.
     if (!user || !sells(user->role)) {
         refuse(navigation, m_services.notifications, AppException::unauthorized());
         co_return;
     }
-    const auto turn = co_await m_services.turns.currentTurn();
+    const auto turn = co_await readFor(navigation, m_services.turns.currentTurn());
+    // Reading the turn is a second wait, during which the navigation may be settled as well.
+    if (navigation->isSettled())
+        co_return;
     if (!turn || !turn->isOpen()) {
         refuse(navigation, m_services.notifications, AppException::noOpenWorkingTurn());
         co_return;
@@ -70,6 +94,8 @@
 QCoro::Task<> AdminDebugGuard::onNavigation(std::shared_ptr<PendingNavigation> navigation, Router&) {
     try {
         const auto user = co_await m_services.auth.currentUser();
+        if (navigation->isSettled())
+            co_return;
         if (user && user->role == UserRole::admin)
             navigation->resume();
         else
